The LiveSeries tests check that no line is drawn across a long stretch without readings, but they do not settle how short a break may be before the line parts. The device is read once a second: one missed reading should be joined over and two should make a gap. Please have the tests hold that limit for minute means and for columns, including the exact boundary. They should also show that both parts of a split minute keep that minute, that the line resumes after a gap, and that it runs across columns too narrow to hold a reading.

The joined flag decides whether the plot draws a line between two reduced points, so a wrong flag either hides a real outage or chops a healthy curve into pieces. The header states the rule precisely: readings further apart than kGapMs are not joined, and kGapMs is 2500, chosen so that one missed reading is joined over and two make a gap. The tests should hold that rule, because the drawn line depends on it.

At present they hold only its far end. The minute-wide columns check expects columns[2], columns[3] and columns[4] to be empty and columns[5] not to be joined, which means a break of about three minutes. If the limit were raised to 60000 ms by mistake, that check would still pass, although a line would then be drawn over almost a minute of silence. The file comment is equally loose, since it says only that the flag is false after a stretch with no readings. By that wording, even one missed second could count.

The direct way to pin a limit is to place two readings a chosen distance apart and look at the result. I want four distances: 2000 ms, which is one missed reading; kGapMs itself; kGapMs + 1; and 3000 ms, which is two missed readings. The first two must join and the last two must not. The literal 2000 and 3000 matter as much as the two derived from the constant. Expectations built only on kGapMs would follow any new value of the constant, whereas the literals fail once the constant stops meaning one reading missed but not two.

The existing Read helper cannot express this, because it steps in whole seconds and 2500 ms falls between them. Giving it a step parameter would complicate every call for the sake of one need. A small helper that builds a series from two readings, 1.0 and then 3.0, is simpler, and the different values let a mean reveal which readings went into it. The distances and their expected outcome go into one table, so that the means and the columns are held to the same cases and cannot drift apart.

Within a single minute the limit decides how many means come out. With readings at kT0 and kT0 + 2000, I expect one mean of 2.0 drawn at kT0 + 1000. At exactly 2500 ms there is still one mean of 2.0, now at kT0 + 1250. At 2501 ms the minute parts into two means, 1.0 and 3.0, and the second is not joined. All of this follows from the header, which describes a mean as covering a minute's readings or its part on one side of a gap.

Across a minute boundary the count of means no longer tells anything, because there are two of them whatever the distance. Only the flag carries the answer there, so this needs its own test. I put the first reading one second before the end of minute 0. The second reading then lands in minute 1 for every distance in the table, at 61000 ms after kT0 for the shortest one. The same series reduced to two columns of a minute each must give the same flag on its second column, which ties the two reductions to one limit.

The equality case deserves care, because it is where an implementation slips between a strict and a non-strict comparison. The header says "further apart than", so a distance of exactly kGapMs joins. I take that wording as the contract, and the pair of kGapMs and kGapMs + 1 catches a slip in either direction.

The check of the parted minute looks only at the later part apart from the count. It would not notice if the earlier part were drawn in the wrong place or if one of the parts were filed under another minute. Both parts should report kT0 + 6 * kMinute as minuteMs, and the first should be drawn at kT0 + 364'500, the mean time of its ten readings a second apart from second 360.

The minute-wide columns also end with the column that follows the gap, so nothing there shows the flag coming back. Reducing the same six minutes to twelve half-minute columns fixes that: column 10 is the first after the gap and is not joined, while column 11 continues from it and is. This would expose a reduction that keeps a line broken for good after one gap.

Narrow columns are the opposite risk. In the day-long test every one of the 800 columns holds readings, so it does not show whether an empty column by itself breaks the line. I take the last four readings of that series and reduce four seconds to eight columns of 500 ms. Readings fall in columns 0, 2, 4 and 6, and the odd columns are empty. Columns 2, 4 and 6 must still be joined, because the header defines the flag relative to the previous non-empty column and the readings are only 1000 ms apart. Column 0 is not joined, which matches what the 800-column check already expects of a first column.

I leave the flag of an empty column unchecked, since the header gives it no meaning there. The file comment should name kGapMs and say that one missed reading is joined over and two are not. The existing checks stay as they are, and LiveSeries itself does not change.

@@ -2,7 +2,7 @@
  * Checks LiveSeries, which keeps a day of timed readings and reduces them for drawing: per-minute
  * means, a fixed number of min/max columns, and the peak of a range. Each reduced point carries a
  * joined flag telling whether a line may connect it to the previous point. The flag is false after
- * a stretch with no readings.
+ * a stretch with no readings longer than kGapMs: one missed reading is joined over, two are not.
  */
 #include "history/live_series.h"
 
@@ -20,6 +20,27 @@
         // One reading per second from fromSecond on, all with the same value and alarm flag.
         series.Add({kT0 + (fromSecond + i) * 1000, value, alarm});
     }
+}
+
+// How far apart two neighbouring readings are, and whether a line may connect them. At a reading a
+// second, 2000 ms is one reading missed and 3000 ms is two.
+struct Spacing {
+    std::int64_t apartMs;
+    bool joined;
+};
+constexpr Spacing kSpacings[] = {
+    {2000, true},
+    {LiveSeries::kGapMs, true},
+    {LiveSeries::kGapMs + 1, false},
+    {3000, false},
+};
+
+// Two readings: 1.0 at firstMs, and 3.0 apartMs later.
+LiveSeries ReadPair(std::int64_t firstMs, std::int64_t apartMs) {
+    LiveSeries series;
+    series.Add({firstMs, 1.0});
+    series.Add({firstMs + apartMs, 3.0});
+    return series;
 }
 
 TEST(LiveSeries, ReducesToColumnsAndMinuteMeansWithAGapWhereNothingWasRead) {
@@ -51,6 +72,10 @@
     EXPECT_DOUBLE_EQ(parted[1].value, 5.0);
     EXPECT_EQ(parted[1].timeMs, kT0 + 384'500);
     EXPECT_FALSE(parted[1].joined);
+    // Both parts belong to the same minute, and the first is drawn where its own readings are.
+    EXPECT_EQ(parted[0].minuteMs, kT0 + 6 * kMinute);
+    EXPECT_EQ(parted[1].minuteMs, kT0 + 6 * kMinute);
+    EXPECT_EQ(parted[0].timeMs, kT0 + 364'500);
 
     // Six columns of a minute each.
     const auto columns = series.Reduce(kT0, kT0 + 6 * kMinute, 6);
@@ -64,6 +89,11 @@
     EXPECT_FALSE(columns[0].alarm);
     EXPECT_TRUE(columns[2].empty && columns[3].empty && columns[4].empty);
     EXPECT_FALSE(columns[5].joined) << "a line across the gap";
+    // In half-minute columns the second one after the gap is joined again.
+    const auto halves = series.Reduce(kT0, kT0 + 6 * kMinute, 12);
+    ASSERT_EQ(halves.size(), 12u);
+    EXPECT_FALSE(halves[10].joined);
+    EXPECT_TRUE(halves[11].joined) << "the line resumes after the gap";
 
     const auto peak = series.Peak(kT0, kT0 + 6 * kMinute);
     ASSERT_TRUE(peak);
@@ -73,6 +103,38 @@
     EXPECT_DOUBLE_EQ(series.Peak(kT0 + 5 * kMinute, kT0 + 6 * kMinute)->value, 3.0);
     // A range without readings has no peak.
     EXPECT_FALSE(series.Peak(kT0 + 2 * kMinute, kT0 + 5 * kMinute));
+}
+
+TEST(LiveSeries, PartsAMinuteOnlyWhereReadingsAreFurtherApartThanTheLimit) {
+    for (const Spacing& spacing : kSpacings) {
+        SCOPED_TRACE(spacing.apartMs);
+        const LiveSeries series = ReadPair(kT0, spacing.apartMs);
+        const auto means = series.MinuteMeans(kT0, kT0 + kMinute);
+        if (spacing.joined) {
+            ASSERT_EQ(means.size(), 1u);
+            EXPECT_DOUBLE_EQ(means[0].value, 2.0);
+            EXPECT_EQ(means[0].timeMs, kT0 + spacing.apartMs / 2);
+        } else {
+            ASSERT_EQ(means.size(), 2u);
+            EXPECT_DOUBLE_EQ(means[0].value, 1.0);
+            EXPECT_DOUBLE_EQ(means[1].value, 3.0);
+            EXPECT_FALSE(means[1].joined);
+        }
+    }
+}
+
+TEST(LiveSeries, JoinsMinutesAndColumnsByTheSameLimit) {
+    for (const Spacing& spacing : kSpacings) {
+        SCOPED_TRACE(spacing.apartMs);
+        // The first reading is a second before minute 1, so the second one falls in minute 1.
+        const LiveSeries series = ReadPair(kT0 + kMinute - 1000, spacing.apartMs);
+        const auto means = series.MinuteMeans(kT0, kT0 + 2 * kMinute);
+        ASSERT_EQ(means.size(), 2u);
+        EXPECT_EQ(means[1].joined, spacing.joined);
+        const auto columns = series.Reduce(kT0, kT0 + 2 * kMinute, 2);
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_EQ(columns[1].joined, spacing.joined);
+    }
 }
 
 TEST(LiveSeries, KeepsOneDayAndReducesItToAPairPerColumn) {
@@ -95,6 +157,17 @@
         // Only the first column has nothing before it to join.
         EXPECT_EQ(columns[i].joined, i != 0) << i;
     }
+
+    // Half-second columns over the last four readings: every other column is empty, and the line
+    // runs across the empty ones.
+    const std::int64_t last = series.Points().back().timeMs;
+    const auto narrow = series.Reduce(last - 3000, last + 1000, 8);
+    ASSERT_EQ(narrow.size(), 8u);
+    for (std::size_t i = 0; i < narrow.size(); i += 2) {
+        EXPECT_FALSE(narrow[i].empty) << i;
+        EXPECT_TRUE(narrow[i + 1].empty) << i;
+        EXPECT_EQ(narrow[i].joined, i != 0) << i;
+    }
 }
 
 }  // namespace
